The start benchmark prints a target beside each median, but it ends with success even when a median misses that target, so a script cannot act on a regression. Add an optional --check argument that names every missed target and makes the program exit with 2.

The table loop prints the median of each shop's runs and then `row.target`, a text such as "< 1000", but nothing compares the two. After the per-shop summary, `main` returns 0 whatever the medians were. A person can spot a miss by reading the columns, but a script that looks only at the exit status cannot.

The comparison belongs in the table loop, because the median and its row are both at hand there. A separate pass at the end would have to gather the values again, and it could judge rows that the table skips when `afterUpdate` or `idles` is false. Misses are collected in `missed` and printed after the summary, so the columns stay intact. Each message uses `row.key` because several labels, such as "... wake-ups a second", mean nothing away from the row above them. I keep the check behind `--check` because timings depend on the machine, and someone who only wants the figures should still get status 0. A miss exits with 2, so that it differs from the 1 of a start that could not be measured.

Take a median `home_usable_ms` of 1240 against "< 1000". Today the table shows 1240.0 and the program returns 0. With `--check` it also prints that `home_usable_ms` missed its target, 1240.0 against < 1000, and returns 2. A median of 800 prints no such line and leaves the status at 0. The targets are strict bounds, so a median of exactly 1000 is a miss, hence `middle >= limit`.

A row with an empty target yields no number, so `limited` is false and the row is only printed. A shop without values for a figure still gets "-" and is not judged. I read the limit with `QByteArray::toDouble` rather than `sscanf`, since the Qt application object may adopt the user's locale, and a decimal comma would then turn "< 0.5" into 0. The comparison uses the unrounded median, so 999.96 passes although it prints as 1000.0. A test should pin down the exact bound, an empty target, a fractional target and the unchanged status without `--check`.

@@ -2,7 +2,10 @@
 // restaurant and on an empty shop, with the shop's back-office server running and nothing to push:
 //
 //   program_start_bench [--runs N] [--shops DIR] [--shop NAME]... [--after-update [--sale-during-making]] [--idle]
-//                       [--server sqlite|demo]
+//                       [--server sqlite|demo] [--check]
+//
+// With --check it also names each figure of the table whose median missed its target, and then
+// exits with 2, for a script to act on; a start that could not be measured exits with 1.
 //
 // The server is the shop's own, morvane-server on SQLite, as a shop runs it (by default), or the
 // demo back office (--server demo). The server's database is made once in the shop's server folder
@@ -594,6 +597,8 @@
     std::printf("%-48s", afterUpdate ? "median of runs, first start after an update" : "median of runs");
     for (const NamedShop* named : shops) std::printf(" %14s", named->label);
     std::printf(" %10s\n", "target");
+    const bool checks = hasArgument(argc, argv, "--check");
+    std::vector<std::string> missed;  // told below the table
     for (const auto& row : rows) {
         if ((row.afterUpdate && !afterUpdate) || (row.idle && !idles)) continue;
         std::printf("%-48s", row.label);
@@ -602,8 +607,17 @@
             for (const Json& figures : results[QString::fromLatin1(named->name)])
                 if (figures.contains(row.key)) values.push_back(figures.value(row.key, 0.0));
             // A figure this shop has no use for (a restaurant's dine-in bills name no mobile).
-            if (values.empty()) std::printf(" %14s", "-");
-            else std::printf(" %14.1f", median(values));
+            if (values.empty()) {
+                std::printf(" %14s", "-");
+                continue;
+            }
+            const double middle = median(values);
+            std::printf(" %14.1f", middle);
+            bool limited = false;  // a row without a target is only told
+            const double limit = QByteArray(row.target).mid(2).toDouble(&limited);  // after its "< "
+            if (checks && limited && middle >= limit)
+                missed.push_back(QString::asprintf("%s: %s missed its target, %.1f against %s", named->label,
+                                                   row.key, middle, row.target).toStdString());
         }
         std::printf(" %10s\n", row.target);
     }
@@ -624,5 +638,6 @@
                         last.value("sync_during_making_message", std::string()).c_str(),
                         pushesOf("sync_during_making_pushed"));
     }
-    return 0;
-}
+    for (const std::string& miss : missed) std::printf("%s\n", miss.c_str());
+    return missed.empty() ? 0 : 2;
+}
